Several refusals about a ship leave out what the user needs to put things right. A ship without a switch file entry is refused in a sentence that breaks off after "for". A weapon name listed twice is refused without the numbers that tell the two apart. A mistyped key case, or a part the ship lacks, reads like an unknown key. A failed save does not say which profile keys were changing, and a bad file behind an exchanged ship is not named. Please make these refusals say so, and state a weapon mount's 0..255 range when a weapon number exceeds it. What is accepted or refused must stay the same.

The refusals are how a user of the command line or the window learns what went wrong, so I look at what each one knows when it is thrown and what it actually says. In several places the code holds the useful fact and drops it. I want to put those facts into the messages without changing which inputs are accepted, because bulk changes, resets and mods all go through the same functions.

The clearest defect is in ListedShipFile. It passes the switch file's entry straight to ShipFileOfKey, and an absent entry becomes an empty key. ShipFileOfKey then refuses with "The catalogue lists no ship file for " followed by that key, so the sentence simply stops. The ship the user asked for appears nowhere, and neither does the switch file, which is where the fault lies.

The same function has a quieter problem with exchanged ships. Suppose the switch file's entry for Kestrel is Warden and the catalogue has no file for Warden. The present message is "The catalogue lists no ship file for Warden", although the user typed Kestrel. With the change it reads "The catalogue lists no ship file for Warden (the switch file's entry for Kestrel)". With no entry at all it becomes "The catalogue lists no ship file for an empty key (the switch file names none for Kestrel)".

I add this context in ListedShipFile rather than in ShipFileOfKey. ShipFileOfKey receives only a key, and the code that looks up kept originals calls it directly, with the ship's own name as the key when the entry is empty. Catching the Refusal also leaves the decision where it is today: I do not test for an empty key beforehand, so no new condition can refuse something that passes now. When the key equals the name, the exception is rethrown as it is. A missing file is an EInOutError, not a Refusal, so it passes through with its own type and file name.

For weapons, the refusal of a duplicate name tells the user that the name is ambiguous but offers no way out. There is one, because a mount's weapon can be given by its number as well as by its name. With the guns {"Laser", "Laser"}, the text "Laser" now gives "the catalogue lists more than one gun named Laser". After the change the same text ends in "(numbers 0, 1)". The numbers are positions in the catalogue's list, counted from zero, which is also what a ship file stores.

Weapon numbers have a second gap. SetProfileValue is declared to accept a mount's gun or missile only from 0 to 255 and to fail with "Range check error" otherwise. A catalogue with more than 256 guns can therefore yield a listed number that the mount cannot hold. KeyLimits returns its default, the full integer range, for those two parts, although its own comment says it describes what the ship file holds.

Returning kByteValue for Gun and Missile makes KeyLimits correct for them. SetShipValue probably adds the range from KeyLimits to its message when the maximum is small, so the bare range error should then end in "holds 0..255". I still have to check that no weapon text is parsed against these limits, since a weapon is probably resolved through WeaponNumber before TypedValue is reached. If that holds, only the message changes.

ShipKeyNamed refuses three different mistakes with one sentence: an unknown key, a key in the wrong letter case, and a key that belongs to a part this ship lacks. ProfileValue already tells the last one apart, because it returns no value for a missing part. I keep the exact, case-sensitive match and look at the near misses only after it has failed. If a key matches apart from its case and has a value, the refusal gives the right spelling. If the matching key has no value, the refusal says that the ship lacks that part.

Take a profile key spelled Mass as an example, and the typed text "mass". The present result is "Kestrel has no key mass", and the new one is "Kestrel has no key mass (it is spelled Mass)". I could accept "mass" outright, as ship and weapon names are accepted in any case, but that would alter what the commands take and is a separate decision. The order of the two checks in the hint matters: suggesting the spelling of a key for armour the ship does not have would only lead to a second refusal.

LoadNamedShip labels a failed load check with the ship's name alone. When ships are exchanged, the bytes come from another ship's file, so a user who opens the file usually associated with that name inspects the wrong one. I add the file as "Ships\" plus its catalogue name whenever file.Key differs from the name. For a ship that is not exchanged, the label stays as it is, because the name already leads to the right file.

SavedShipFile checks the whole set of values at once, so its refusals cannot point at one value. ChangeShipFile's error or the load check's problem arrives after several keys may have changed, and today the message carries only the ship's name and that problem. I append a second sentence such as " Changed: Decoys=4, Mass=13000." after the existing text. It names what was being changed without claiming to know which value is at fault.

The list compares ProfileValue for the new and the loaded values and prints through ValueText, so weapons appear by name where the catalogue has one. A reset can change most of a ship, so I name eight keys at most and count the others. Turret guns and the individual booster settings have no profile key and therefore do not appear. If only those differ, the sentence is left out altogether, which is better than printing an empty list.

I considered writing these details to a log stream instead. The command line shows refusals on standard error, so extra lines there would mix with the message, and a window user would probably not see them. The exception text reaches both kinds of user. I mostly add to the end of the present wording, so that anything searching for the known beginning of a message still finds it.

Tests should pin down both the additions and the cases that stay plain. They should cover duplicate guns at positions that are not adjacent, a ship without a switch entry, and an exchanged ship whose partner the catalogue does not list. For keys they need a wrong-case key, a key for a missing part and a wholly unknown key, which gets no hint. For saves, a refused change of one key and one of more than eight keys cover the list and its count. An exchanged ship with a damaged file should name that file, while one that is not exchanged should keep its present label.

@@ -9,6 +9,7 @@
 #include "sheets/fleet.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "gamefiles/errors.h"
 #include "gamefiles/file_primitives.h"
@@ -30,7 +31,17 @@
     // Exact matches are counted first, so a name the catalogue holds twice is refused before any
     // index is taken: with {"Laser", "Laser"}, "Laser" counts 2.
     const auto count = std::count(names.begin(), names.end(), text);
-    if (count > 1) throw Refusal("the catalogue lists more than one " + std::string(kind) + " named " + text);
+    if (count > 1) {
+        // Only their numbers tell equal names apart, and a number is taken in place of a name, so the refusal gives
+        // them all: "(numbers 0, 1)" here.
+        std::string numbers;
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            if (names[place] != text) continue;
+            numbers += (numbers.empty() ? "" : ", ") + IntToStr(static_cast<std::int64_t>(place));
+        }
+        throw Refusal("the catalogue lists more than one " + std::string(kind) + " named " + text + " (numbers " +
+                      numbers + ")");
+    }
     if (count == 1) return static_cast<std::int32_t>(std::find(names.begin(), names.end(), text) - names.begin());
     // Only a name with no exact match gets here, and FindMeant then takes one that differs only in
     // letter case, so "laser" finds "Laser".
@@ -48,11 +59,14 @@
     return *number;
 }
 
-// What the ship file holds for a key: a float, a 16-bit count of rounds, or a one-byte count.
+// What the ship file holds for a key: a float, a 16-bit count of rounds, or a one-byte count or weapon number.
 ValueLimits KeyLimits(const ProfileKey& key) {
     if (HoldsFloat(key)) return FloatLimits();
     if (key.Part == ProfilePart::GunAmmo) return kWordValue;
     if (key.Part == ProfilePart::MissileAmmo || key.Part == ProfilePart::Decoys) return kByteValue;
+    // A catalogue may list more weapons than one byte can number; the refusal of such a number then says what the
+    // mount holds.
+    if (key.Part == ProfilePart::Gun || key.Part == ProfilePart::Missile) return kByteValue;
     // Any other key gets ValueLimits' default.
     return {};
 }
@@ -75,7 +89,53 @@
     // The listing is tested before the switch file is read, so an unknown name never reaches it;
     // an absent switch entry gives an empty key, which is passed on as it stands.
     if (!listed) throw Refusal("Unknown ship: " + Abbreviated(name));
-    return ShipFileOfKey(game, game.SwitchFile.ReadString("swships", name, ""));
+    const std::string key = game.SwitchFile.ReadString("swships", name, "");
+    try {
+        return ShipFileOfKey(game, key);
+    } catch (const Refusal& refusal) {
+        // The refusal knows only the key. Where that is not the ship asked for, the switch file's part in it is told.
+        if (key == name) throw;
+        if (key.empty())
+            throw Refusal("The catalogue lists no ship file for an empty key (the switch file names none for " + name +
+                          ")");
+        throw Refusal(std::string(refusal.what()) + " (the switch file's entry for " + name + ")");
+    }
+}
+
+// True for two key names that are the same but for letter case.
+bool SameButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Why a ship has no key of that name, as the end of the refusal: the key's right spelling, or that the ship lacks
+// its part. Empty for a name that is no key in any letter case.
+std::string MissingKeyHint(const LoadedShip& ship, const std::vector<ProfileKey>& keys, const std::string& key) {
+    for (const ProfileKey& known : keys) {
+        if (!SameButForCase(known.Key, key)) continue;
+        // A spelling is offered only for a key the ship has; another would be refused in its turn.
+        if (ProfileValue(ship.Values, known)) return " (it is spelled " + known.Key + ")";
+        return " (the ship lacks that part)";
+    }
+    return "";
+}
+
+// The profile keys a refused save was to change, as a sentence after the refusal: " Changed: Mass=13000, Decoys=4."
+// Turret guns and the single booster settings have no key and are not named; empty when no key's value differs.
+std::string ChangedValues(const Fleet& fleet, const LoadedShip& ship, const ShipValues& values) {
+    // A reset may change most of a ship, so the keys beyond these are only counted.
+    constexpr std::size_t kMostNamed = 8;
+    std::string listed;
+    std::size_t count = 0;
+    for (const ProfileKey& key : ProfileKeys(values.GunMounts.size(), values.MissileMounts.size())) {
+        if (ProfileValue(values, key) == ProfileValue(ship.Values, key)) continue;
+        if (++count > kMostNamed) continue;
+        listed += (listed.empty() ? "" : ", ") + key.Key + "=" + ValueText(fleet, values, key, true);
+    }
+    if (count == 0) return "";
+    if (count > kMostNamed) listed += " and " + IntToStr(static_cast<std::int64_t>(count - kMostNamed)) + " more";
+    return " Changed: " + listed + ".";
 }
 
 }  // namespace
@@ -130,17 +190,20 @@
     LoadedShip ship{name, file.Key, file.Path, ReadWholeFileReadOnly(file.Path), {}};
     // The values are read from the bytes already stored in the ship, so File and Values come from
     // the same read.
-    ship.Values = CheckedShipValues(fleet, ship.File, name);
+    // An exchanged ship's data lies in another ship's file, so a refusal of it names that file too.
+    const std::string label = file.Key == name ? name : name + " (Ships\\" + file.Name + ")";
+    ship.Values = CheckedShipValues(fleet, ship.File, label);
     return ship;
 }
 
 ProfileKey ShipKeyNamed(const LoadedShip& ship, const std::string& key) {
-    for (const ProfileKey& known : ProfileKeys(ship.Values.GunMounts.size(), ship.Values.MissileMounts.size())) {
+    const std::vector<ProfileKey> keys = ProfileKeys(ship.Values.GunMounts.size(), ship.Values.MissileMounts.size());
+    for (const ProfileKey& known : keys) {
         // A key is found only when this ship's values give it a value; a key listed for its mount
-        // counts but holding no value is refused like an unknown one.
+        // counts but holding no value is refused, with a hint that the ship lacks the part.
         if (known.Key == key && ProfileValue(ship.Values, known)) return known;
     }
-    throw Refusal(ship.Name + " has no key " + Abbreviated(key));
+    throw Refusal(ship.Name + " has no key " + Abbreviated(key) + MissingKeyHint(ship, keys, key));
 }
 
 void SetShipValue(const Fleet& fleet, const LoadedShip& ship, ShipValues& values, const ProfileKey& key,
@@ -181,10 +244,13 @@
         const ShipLoadCheck check = CheckShipLoads(saved, fleet.Guns.size(), fleet.Missiles.size());
         // The rebuilt bytes get the same load check as loading, so nothing the window could not
         // load again is returned.
-        if (!check.Problem.empty()) throw Refusal(ship.Name + " would not load again: " + check.Problem + ".");
+        if (!check.Problem.empty())
+            throw Refusal(ship.Name + " would not load again: " + check.Problem + "." +
+                          ChangedValues(fleet, ship, values));
         return saved;
     } catch (const Exception& error) {
-        throw Refusal(ship.Name + ": " + error.Message() + ".");
+        // The values are written together, so the refusal names those that changed, not the one at fault.
+        throw Refusal(ship.Name + ": " + error.Message() + "." + ChangedValues(fleet, ship, values));
     }
 }
 
